The reason-line test checks that the text stays empty for NO CONTACT, but never for SHORT. It also has no coupon that is open or shorted except for one good sample, which is a valid FAIL and needs a reason. Cover these, so a regression in the text shows up.

Each `Case` gives one value for `kSpot`, and the fill loop writes 100 Ohm everywhere else. The one exception is a spot of exactly 500.0, which the loop treats as a request to fill the whole record. That comparison is why SHORT has no case: a spot of 0.5 under the present lines gives one shorted sample among samples of 100, which is a valid reading that fails. `verdictReason` is documented to be empty for SHORT as well as for NO CONTACT, and only the second is checked here.

I could add 0.5 as a second magic value in the loop, but then a trace that is open or shorted everywhere but at the spot would still be impossible to state. Giving the case its own value for the other samples covers both needs and removes the special comparison. As the last member, with a default of 100.0, it leaves the other cases as they are written. The NO CONTACT case now has to state 500.0 twice, and its trace is the same as before.

With 0.5 in both fields, every sample reads as a short and the expected text is empty. With 100.0 at the spot and 500.0 elsewhere, the class is valid, because NO CONTACT requires every sample in the stretch to read open. The first of equal margins is the worst, so the place is the start of the judged stretch, not `kSpot`. The stretch is 130 .. 142 and the samples are 40/1024 in apart, so that place prints as 50 % and 130.0 in. The excess is 500 - 110 = 390.0 over the upper limit. The shorted counterpart is 90 - 0.5 = 89.5 under the lower one.

These texts assume that large differences print with one decimal, as the existing 0.3 and 0.8 do; only the 0.004 case needs three. The truncation check at the end of the loop applies to the new cases too. The comments about the 100 Ohm background and the 500 fill have to follow the change.

@@ -477,15 +477,16 @@
 {
     // Coupon 100 .. 160 in: sample 715, at 137.93 in, is 63.2 % of it.
     constexpr int kSpot = 715;
-    // One trace per case: 100 Ohm everywhere but at kSpot, with the coupon starting at 100 in. The
+    // One trace per case: rest everywhere but at kSpot, with the coupon starting at 100 in. The
     // reason is compared as whole text, so rounding, units and punctuation are all part of what is
     // checked.
     struct Case {
         const char* name;
-        double spot;          // the value at kSpot, 100 elsewhere
+        double spot;          // the value at kSpot
         JudgementSettings settings;
         double couponEnd;
         const char* reason;
+        double rest = 100.0;  // the value of every other sample
     };
     const double x = kX0 + kSpot * kDx;
     (void)x;
@@ -504,7 +505,11 @@
         {"bands: conditional fail", 110.2, with(DecisionRule::Bands, 0.5), 160,
          "CONDITIONAL FAIL at 63 % (137.9 in): 110.2 Ohm, 0.2 over 110.0"},
         {"spread over its limit", 106.0, spread(5.0), 160, "FAIL: spread 6.0 Ohm, over the limit of 5.0"},
-        {"no contact: the box says it", 500.0, {}, 160, ""},
+        {"no contact: the box says it", 500.0, {}, 160, "", 500.0},
+        {"short: the box says it", 0.5, {}, 160, "", 0.5},
+        // The first of equal margins is the worst, so the place is the start of the judged stretch.
+        {"open but at the spot", 100.0, {}, 160, "FAIL at 50 % (130.0 in): 500.0 Ohm, 390.0 over 110.0", 500.0},
+        {"shorted but at the spot", 100.0, {}, 160, "FAIL at 50 % (130.0 in): 0.5 Ohm, 89.5 under 90.0", 0.5},
         {"too short, passing", 100.0, rises(0, 1000), 160,
          "Coupon too short to judge at 1000 ps: 152 mm, needs 198 mm"},
         {"too short, failing", 110.3, rises(0, 1000), 160,
@@ -515,9 +520,9 @@
         Record xs, z;
         for (int i = 0; i < kRecordLength; ++i) {
             xs[static_cast<size_t>(i)] = kX0 + i * kDx;
-            // 500 fills the whole record and not just the spot, since a single open sample would
-            // be a valid reading that fails and not NO CONTACT.
-            z[static_cast<size_t>(i)] = c.spot == 500.0 ? 500.0 : i == kSpot ? c.spot : 100.0;
+            // NO CONTACT and SHORT need the same reading at the spot and in the rest, since a
+            // single sample on the line makes it a valid reading that fails.
+            z[static_cast<size_t>(i)] = i == kSpot ? c.spot : c.rest;
         }
         MaskState m;
         placeMask(m, 100.0, c.couponEnd, 90.0, 110.0);
